Reading at or just before the largest position that `NativeFile::LastPosition()` allows fails with "invalid argument" on Linux, although nothing is wrong and the file has simply ended. Such a read should report the end of the file, as any other read past the end does. A write at a given offset that would reach past that position should be refused as too large, before any byte is written.

`ReadAt` asks `pread` for up to `LARGEST_BLOCK` bytes at `position + done` and looks only at how many bytes the caller still wants. It never considers how close the position is to `LAST_POSITION`, the largest value of `off_t`. Linux adds the requested count to the position and refuses the whole request with `EINVAL` when the sum no longer fits, even if the file ended long before. The loop passes that on through `LastErrorText()`. `InputFile` refuses only positions greater than `LastPosition()`, so a caller can legitimately seek to the limit and then get an error instead of an end of file.

With a 64-bit `off_t`, take a small file, a position of `LAST_POSITION - 10` and a count of 4096. At present the block is 4096, the sum overflows, and the caller gets a reason with `done` still 0. If the request is limited to the 10 bytes that can exist there, `pread` finds the end of the file and the reason stays empty. At exactly `LAST_POSITION` with a count of 1, the limit is 0 bytes, so the loop is not entered and the result is again an ordinary end of file. That is right, because a file's size is itself an `off_t`, so no byte can lie at that position.

I could instead treat `EINVAL` from `pread` as the end of the file, but that would hide real misuse and lose bytes that lie before the limit. Limiting the count up front avoids both. A position beyond `LAST_POSITION` is a different case: it turns negative in the cast to `off_t` and fails today. I want to keep that failure, so `ReadAt` returns the text for `EINVAL` explicitly when bytes are wanted there. A count of 0 still succeeds at any position.

`WriteAll` has the same blind spot when `offset` is given, but shortening the request would be wrong there, because its job is to write all bytes. The useful answer is `EFBIG`, which tells the user that the file would become too large. Checking before the loop also matters for long writes: as data goes out in blocks of at most `LARGEST_BLOCK`, an early block could be written before a later one crosses the limit. With an offset of `LAST_POSITION - 4`, 8 bytes are refused at once, while 4 bytes go on to the loop as before. Without an offset there is no position to check, so sequential writes are unaffected. Both functions need the same subtraction, guarded against wrapping around, so one small helper next to `LAST_POSITION` can serve them.

Tests should pin down reads at `LastPosition()` and slightly before it, with an empty reason and `done` equal to 0 for a small file, and a read one past it, which must still fail. For writes, a request crossing the limit should give the `EFBIG` text and leave the existing contents alone, and an empty write should succeed at any offset. A write that ends exactly at the limit may still fail, because file systems probably have lower limits of their own, so I would not test that it succeeds.

@@ -16,6 +16,13 @@
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 30;
 
 constexpr auto LAST_POSITION = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// Number of bytes that a file can hold from `position` on; 0 at the last position and after it. Linux
+/// refuses a request that reaches further as a whole, even where the file ends long before.
+std::uint64_t RoomFrom(std::uint64_t position)
+{
+    return position < LAST_POSITION ? LAST_POSITION - position : 0;
+}
 
 std::wstring LastErrorText()
 {
@@ -74,8 +81,12 @@
 std::wstring NativeFile::ReadAt(Handle file, std::uint64_t position, void* bytes, std::size_t count,
                                 std::size_t& done)
 {
-    while (done < count) {
-        const std::size_t block = std::min(count - done, LARGEST_BLOCK);
+    // As an off_t such a position would be negative.
+    if (count > 0 && position > LAST_POSITION) return FileSystem::SystemErrorText(EINVAL);
+    // What no file can hold is not asked for: there the file has ended, which is no failure.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomFrom(position)));
+    while (done < wanted) {
+        const std::size_t block = std::min(wanted - done, LARGEST_BLOCK);
         const ssize_t got = ::pread(static_cast<int>(file), static_cast<char*>(bytes) + done, block,
                                     static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
@@ -89,6 +100,8 @@
 std::wstring NativeFile::WriteAll(Handle file, const char* bytes, std::size_t count,
                                   const std::uint64_t* offset)
 {
+    // Refused before the first block, lest the beginning be written and the end not.
+    if (offset && count > RoomFrom(*offset)) return FileSystem::SystemErrorText(EFBIG);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t block = std::min(count - done, LARGEST_BLOCK);
